The square-offset fixture in the offset clean-up tests can shorten the link that leaves the first corner, but the link that leads into that corner is always full length. A corner reached by a link that starts short of the offset circle therefore cannot be built from it. We want that case available and tested on the closed square, both for the stretching step and for the whole clean-up.

SquareOffsetWithLinks takes one parameter, outLength, which sets where the TempLine2 out of the corner (10, 0) ends. The matching TempLine3 into that corner has no such control, because the first side always ends at (10, -1). That link therefore has length 1, exactly the offset. SquareOffsetWithLinks(0.5) gives an out link ending at (10.5, 0), but no argument makes the back link start at (10, -0.5).

I add a second defaulted parameter, backLength, and let the first side end at (10, -backLength). With the default of 1.0 that end is still (10, -1), so calls with no argument or with one argument build the same contour. A separate hand-written Path for the short back link would also work, but it would repeat twelve steps to change one coordinate. Varying every corner is not needed either: with one short link, the expected return value of ExtendShortBackLinks is 1, and the links of length 1 at the other corners show that a link already on the circle is not counted.

For SquareOffsetWithLinks(1.0, 0.5) the first side runs from (0, -1) to (10, -0.5), and the TempLine3 goes on to (10, 0) with length 0.5. All the out links have length 1, so ExtendShortOutLinks(1.0) should find nothing to do and return 0. ExtendShortBackLinks(1.0) should then move the start of the link back along the side to the circle of radius 1 about (10, 0). The side has slope 0.05, so solving for the crossing gives about (9.160, -0.542). The test does not hard-code those rounded values. It checks that the distance to (10, 0) is 1 and that the point satisfies y = -1 + 0.05 x, which together with x below 10 leaves just that crossing.

The rest of the contour matters as well. The link has to keep its end on the corner point exactly, since that point is the centre of the later corner arc. The side has to keep its start at (0, -1) and must end where the stretched link starts, which ExpectJoined covers. No span lies wholly inside the circle here, so the count stays at 12. I use a tolerance of 1e-9 for the computed crossing and exact comparison for the coordinates that should not move.

The second half of the test runs CleanUpOffsetCorners(1.0) on a fresh contour. Geometrically this is the mirror image of a short out link: the stretched start and (11, 0) are both at distance 1 from the corner, and the arc between them turns by about 147 degrees, which is less than a half circle. One arc can therefore represent it. Four sides plus four corner arcs in two halves each give 12 spans, and the result should be closed, joined and free of corner-arc flags. I leave out a corner with both links at 0.5, because its arc would exceed a half circle, and that is a different question from the one this test asks.

@@ -56,11 +56,12 @@
 }
 
 // The offset by r = 1 of the 10 x 10 square from (0, 0) as the diagram walk makes it: every corner is a detour
-// from the offset to the square's corner and back out.
-std::unique_ptr<vdContour> SquareOffsetWithLinks(double outLength = 1.0)
+// from the offset to the square's corner and back out. At the corner (10, 0) the link out has the length
+// outLength and the link in has the length backLength; the links of the other corners reach the offset.
+std::unique_ptr<vdContour> SquareOffsetWithLinks(double outLength = 1.0, double backLength = 1.0)
 {
     return Path(0, -1,
-                {{10, -1, NormalLine},
+                {{10, -backLength, NormalLine},
                  {10, 0, TempLine3},
                  {10 + outLength, 0, TempLine2},
                  {11, 10, NormalLine},
@@ -232,6 +233,35 @@
     ExpectJoined(*d);
 }
 
+TEST(vdContourOffsetCleanupTest, AShortBackLinkIsStretchedToTheOffsetCircle)
+{
+    // The link into the first corner starts half way to the offset: its start moves back along the side before
+    // it to the circle of radius 1 about its end (10, 0), and that side ends there.
+    auto c = SquareOffsetWithLinks(1.0, 0.5);
+    ASSERT_TRUE(c->IsClosed());
+    EXPECT_EQ(c->ExtendShortOutLinks(1.0), 0); // every link out reaches the circle already
+    ASSERT_EQ(c->ExtendShortBackLinks(1.0), 1);
+    ASSERT_EQ(c->Count(), 12);
+    const vdSpan* link = c->GetSpan(1);
+    ASSERT_EQ(link->Type(), TempLine3);
+    const gePoint2 x = link->StartPoint2D();
+    EXPECT_NEAR(std::hypot(x.x - 10, x.y), 1.0, 1e-9);
+    EXPECT_NEAR(x.y, -1.0 + 0.05 * x.x, 1e-9); // on the side from (0, -1) to (10, -0.5)
+    EXPECT_LT(x.x, 10.0);
+    EXPECT_EQ(link->EndPoint2D().x, 10.0);
+    EXPECT_EQ(link->EndPoint2D().y, 0.0);
+    EXPECT_EQ(c->GetSpan(0)->StartPoint2D().x, 0.0);
+    EXPECT_EQ(c->GetSpan(0)->StartPoint2D().y, -1.0);
+    ExpectJoined(*c);
+    // The whole clean-up makes four sides and four corner arcs in two halves.
+    auto d = SquareOffsetWithLinks(1.0, 0.5);
+    ASSERT_TRUE(d->CleanUpOffsetCorners(1.0));
+    EXPECT_EQ(d->Count(), 12);
+    EXPECT_EQ(CornerArcCount(*d), 0);
+    EXPECT_TRUE(d->IsClosed());
+    ExpectJoined(*d);
+}
+
 TEST(vdContourOffsetCleanupTest, ShortLinksSwallowSpansInsideTheCircle)
 {
     // Forward: the TempLine2 from (0, 0) of length 0.2 runs into two short lines inside the circle of radius 1
